At start-up the installer preselects the first template location that is an absolute path and writable, however full its file system is. A recorded location with a few free megabytes therefore wins over a later one with plenty of room. Nobody corrects that choice in a silent run, so the copy can run out of space when another recorded location would have held the kit. Prefer the first writable location whose file system has at least as many free bytes as the kit file's size. If no writable location has that much room, keep today's choice.

The loop over templateLocations in PrepareSetup takes the first entry that passes IsAbsoluteTarget and IsDirectoryWritable, then breaks. IsDirectoryWritable only proves that an empty probe file can be created in the directory, so it rejects a completely full device but accepts one that is almost full. The only comparison of kit size and free space comes later, and it concerns the temporary directory. Nothing in the loop asks whether the chosen location can take the files.

Suppose the kit file is 200000000 bytes, the first writable location has 50000000 bytes available, and a second one on another file system has 900000000. Today the loop sets targetDir to the first and never looks at the second. With the new rule the first is remembered but the loop goes on, finds that 900000000 is at least 200000000, and takes the second. If the second had only 60000000 bytes, the first would remain the target, exactly as it is now.

The threshold needs care. kKitRoomFactor and HasRoomForKit describe the decompressed copy and the backups in the temporary directory, so using them for the target would demand three times the kit's size for a different purpose. The exact installed size is known only once the kit is open, and that happens after the target has been chosen. The kit is compressed, so its own size is a sensible lower bound for what its files need. A location below that bound is almost certainly too small. One above it may still turn out too small, and I accept that, because this is a preference and not a guarantee.

For the same reason I do not want a new error box here. A target that already holds an earlier installation may need less fresh room than the kit's size, and in the wizard the user can still choose another directory. Such a tight location does lose to a later roomy one under the new rule, which is a real cost, but it remains the choice when no other writable location has room. The first writable location is therefore the fallback, and the default product directory is used only when no recorded location is usable, as today.

The free space comes from statvfs, combined with FreeBytes64, which already saturates the product of fragment size and block count. I use f_bavail and not f_bfree, because blocks reserved for the superuser do not help an ordinary user who is copying templates. Some file systems cannot answer the query, or report zero blocks in total. Neither answer says that the location is full, so both count as having room, and the location keeps its present rank.

The kit's size is now needed before the loop, so it has to be read right after kitPath is set. I keep the result of that read in a flag and let the temporary-directory check use it instead of reading the size a second time. GetFileSizeByPath64 leaves its output untouched on failure, so an unreadable size stays 0. Every location then has room and the first writable one wins, as before, while the temporary-directory check is skipped and opening the kit decides, which its comment already promises.

The failure reason is the subtle part of that move. ClearFailureReason has to stay directly before the temporary-directory check, because the writability probes in the loop can note reasons of their own and the first note holds. A reason noted by an early, failed size read is cleared there as well. That is harmless, since kit.Open notes its own reason if it then fails on the same file.

Tests should pin down the order. With several writable locations on one file system the first must still win, since they all normally get the same answer about room. A small, nearly full mount listed before a roomy directory should lose to it, and should win when it is the only writable entry. A location with exactly the kit's size available counts as having room. Relative entries must still be skipped before any probe, and the loop must stop at the first roomy location, so that later ones are not probed needlessly.

@@ -1,6 +1,7 @@
 #include "app/CInstallerDlg.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,19 @@
 std::string MissingReason(const WideString& path) {
     struct stat entry;
     return stat(WideToNarrow(path).Data(), &entry) != 0 ? SystemErrorText(errno) : "not found";
+}
+
+// Whether the file system of `directory` has at least `kitSize` bytes left
+// for an ordinary user. The kit is compressed, so its files hardly ever need
+// less; they may need more, so this ranks locations and refuses none. A file
+// system that cannot be queried, or that does not tell its size, counts as
+// having room.
+bool LocationHasRoom(const WideString& directory, uint64_t kitSize) {
+    struct statvfs space;
+    if (statvfs(WideToNarrow(directory).Data(), &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    return FreeBytes64(space.f_frsize, space.f_bavail) >= kitSize;
 }
 
 // The link text of the running executable, however long; empty when it
@@ -169,6 +183,9 @@
         return FailSetup("IDS_ERROR_NOSOURCE");
     }
     kitPath = located;
+    // Stays 0 when it cannot be read: every location then has room for it.
+    uint64_t kitSize = 0;
+    const bool kitSizeKnown = GetFileSizeByPath64(kitPath, &kitSize) == 0;
 
     altConfigExists = PathExists(GetAltLauncherConfigPath());
     if (PathExists(GetLauncherConfigPath())) {
@@ -182,11 +199,19 @@
     // relative to the current directory, where the launcher cannot find it:
     // it is skipped before it is probed, and it stays in the list. "~" and
     // "file://" addresses are not expanded.
+    // Of the others, the first writable one with room for the kit is chosen;
+    // when none has room, the first writable one.
     bool chosen = false;
     for (const WideString& location : templateLocations) {
-        if (IsAbsoluteTarget(location) && IsDirectoryWritable(location)) {
+        if (!IsAbsoluteTarget(location) || !IsDirectoryWritable(location)) {
+            continue;
+        }
+        const bool hasRoom = LocationHasRoom(location, kitSize);
+        if (hasRoom || !chosen) {
             targetDir = location;
             chosen = true;
+        }
+        if (hasRoom) {
             break;
         }
     }
@@ -203,11 +228,9 @@
     // queried counts as none, so that any kit but an empty one gets the
     // no-space box. Whole 64-bit counts: the 32-bit ones would cut a kit
     // above 4 GiB and saturate the free space at 4 GiB.
-    uint64_t kitSize = 0;
     uint64_t freeSpace = 0;
     ClearFailureReason();
-    if (GetFileSizeByPath64(kitPath, &kitSize) == 0 && GetTempFreeSpace64(&freeSpace) == 0 &&
-        !HasRoomForKit(kitSize, freeSpace)) {
+    if (kitSizeKnown && GetTempFreeSpace64(&freeSpace) == 0 && !HasRoomForKit(kitSize, freeSpace)) {
         // A free space that could not be queried gives the query's reason;
         // otherwise the line says how much room there is and how much the
         // kit needs.
